The icon replacer's tests check a transparency mask in which just one pixel, the top-left one, is transparent. A mask that marks the clicked pixel alone, or that puts pixels from further along a row into the wrong byte, would still pass. Please cover masks with several transparent pixels spread over the picture, for both icon sizes. Also cover that a colour must match exactly, with red in the low byte, and that a mask handed straight to the writer is stored unchanged, while an empty one leaves the icon opaque. A misplaced bit means holes in the program's icon.

The first icon test fills the picture with blue, sets the pixel at 0,0 to red and clicks that pixel, so red becomes the transparent colour. After the replacement it expects 0x80 in the byte at topRow, and zero in every other byte of the mask. That is a complete check of the mask for this one picture, but the picture has only one red pixel, and that pixel is the one being clicked.

Two kinds of mistake can therefore go unseen. Code that marked only the clicked pixel, instead of every pixel of its colour, would produce the same bytes. So would code that found the right row but left out the x / 8 step that selects the byte within the row, because x is 0 for the only pixel tested. Neither mistake is one I believe the program makes; the point is that the present test cannot tell it apart from correct code.

The remedy in the window test is to draw more red pixels before the click. I choose 0,0, then 9,2, then the bottom-right corner. The pixel at 9,2 has an x that falls in the second byte of its row and on a bit other than the first, and its row is neither the first nor the last. The corner uses the last bit of a row and the row that is stored first. The bottom-left pixel has to stay blue, because the check on colour(788272) expects blue there, and the corner on the right leaves it alone.

For the small icon, 9,2 belongs in stored row 29, because rows go bottom first. That is bit 29 * 32 + 9 = 937, so byte 117 of the mask with value 0x40. Today that pixel is blue and the loop requires byte 117 to be zero. With the wider picture the test requires 0x40 there, and the faulty code without x / 8 would put the bit into byte 116 and fail. The bottom-right pixel is bit 31, so byte 3 holds 0x01. For the 64-pixel icon the same two pixels land in byte 489 and byte 7.

The loop that wants zeros everywhere except at topRow cannot stay as it is, because two more bytes are now non-zero. I do not want to loosen it into a check of a few chosen bytes. Instead, a small helper, ExpectedMask, builds the whole mask from a list of pixels, and the loop compares every byte with it, still printing the index on a mismatch. The check stays as strict as before: any stray bit fails.

A helper that computes the expectation could share a mistake with the code under test. For that reason the literal 0x80 at topRow stays, and 0x40 and 0x01 join it as literals for the other two pixels. These three values are worked out by hand from the layout, so they tie the helper to the format instead of letting it define the format. The existing check that topRow lies 504 bytes into the 64-pixel mask also stays.

The exact-colour rule is better tested on BuildIconMask directly than through the window. The replacement also reduces the picture to a colour table, and I would have to assume how that treats two nearly equal reds. The declaration of BuildIconMask says that a bit is 1 when the pixel has exactly the transparent colour, given as RGB with red in the low byte, so a direct test rests on a stated contract.

In that test the wanted colour is qRgb(16, 32, 48), which is 0x302010 with red low. One neighbour differs only by one step of red, and another pixel has red and blue exchanged. Asking for 0x302010 must mark 8,0 and the pixel at 5 in the bottom row, and neither of the other two. Asking for 0x102030 must mark only the exchanged pixel, which catches code that reads the colour in the order qRgb uses. Since strings are compared whole, the length of the mask is pinned as well.

WriteExeIcon also accepts a mask from its caller, and a direct call can show that these bytes reach the executable unchanged. For release 4340 the mask begins at 789296 and takes 128 bytes. I write a mask with two bits set and read it back, then write again with an empty mask and expect 128 zero bytes. Doing the second write over the first matters, because it shows that an empty mask clears an earlier one instead of leaving it in place.

Only tests change here; the program's behaviour stays as it is. The comment about the red pixel has to speak of more than one, since the picture now has three, and QPoint gets its own include because the helper takes a list of points. The pictures in the window test still contain just red and blue, so the colour table checks next to the mask checks keep their meaning.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
 
 using namespace tavrel;
@@ -37,6 +38,17 @@
     // name can be shown to be refused too.
     if (prepared) bytes.replace(kTomb4LibraryNameOffset, 11, "Morvesk.dll");
     return bytes;
+}
+
+// The mask of a side x side picture whose transparent pixels are exactly the given ones: rows
+// bottom first, 8 pixels a byte from bit 7.
+std::string ExpectedMask(int side, const std::vector<QPoint>& transparent) {
+    std::string mask(size_t(side) * size_t(side) / 8, '\0');
+    for (const QPoint& pixel : transparent) {
+        const size_t bit = size_t((side - 1 - pixel.y()) * side + pixel.x());
+        mask[bit / 8] = char(uint8_t(mask[bit / 8]) | (0x80 >> (bit % 8)));
+    }
+    return mask;
 }
 
 // The names of the files (not folders) in a folder, sorted.
@@ -75,7 +87,10 @@
         ASSERT_EQ(window.Picture_Icona->Image().size(), QSize(c.side, c.side));
         QImage& image = window.Picture_Icona->Image();
         image.fill(qRgb(0, 0, 255));
-        image.setPixel(0, 0, qRgb(255, 0, 0)); // the top-left pixel is the transparent colour
+        // The top-left pixel is the one clicked; the two others only share its colour and must
+        // become transparent with it.
+        const std::vector<QPoint> reds = {QPoint(0, 0), QPoint(9, 2), QPoint(c.side - 1, c.side - 1)};
+        for (const QPoint& red : reds) image.setPixel(red, qRgb(255, 0, 0));
         // Clicking pixel 0,0 takes its red as the transparent colour and must switch the option
         // on; without it the mask checks below would find all zeros.
         window.Picture_Icona_MouseDown(0, 0);
@@ -99,7 +114,7 @@
         // The mask holds one bit per pixel, pixels / 8 bytes: 128 for 32x32 and 512 for 64x64.
         // Nothing after it may change.
         EXPECT_TRUE(now.substr(c.maskAt + pixels / 8) == old.substr(c.maskAt + pixels / 8));
-        // The red pixel's index points at red in the table, the blue ones at blue.
+        // A red pixel's index points at red in the table, a blue one's at blue.
         const auto colour = [&](size_t at) {
             const size_t index = uint8_t(now[at]);
             // Each table entry stores blue, green, red at +0, +1, +2, so red is read from index*4
@@ -111,17 +126,21 @@
         // 788272 + (side-1)*side, for example 788272 + 31*32 for the small icon.
         EXPECT_EQ(colour(788272 + (c.side - 1) * size_t(c.side)), qRgb(255, 0, 0)); // top row stored last
         EXPECT_EQ(colour(788272), qRgb(0, 0, 255));
-        // The mask: only the top-left pixel, the first bit of the last row's bytes.
+        // The mask: the top-left pixel is the first bit of the last row's bytes.
         const size_t topRow = c.maskAt + pixels / 8 - size_t(c.side) / 8;
         EXPECT_EQ(uint8_t(now[topRow]), 0x80);
         if (c.side == 64) {
             // For 64: 512 - 8 = 504 bytes into the mask.
             EXPECT_EQ(topRow - c.maskAt, 504u);
         }
-        for (size_t i = c.maskAt; i < c.maskAt + pixels / 8; ++i)
-            if (i != topRow) {
-                ASSERT_EQ(now[i], 0) << i;
-            }
+        // Pixel 9,2 is the second bit of the second byte, two rows before the top one; the
+        // bottom-right pixel is the last bit of the first row.
+        EXPECT_EQ(uint8_t(now[topRow - 2 * size_t(c.side) / 8 + 1]), 0x40);
+        EXPECT_EQ(uint8_t(now[c.maskAt + size_t(c.side) / 8 - 1]), 0x01);
+        // No other bit is set.
+        const std::string mask = ExpectedMask(c.side, reds);
+        for (size_t i = 0; i < mask.size(); ++i)
+            ASSERT_EQ(uint8_t(now[c.maskAt + i]), uint8_t(mask[i])) << i;
 
         // No transparency writes an all-zero mask; the one backup still holds the executable as it
         // was before any replacement.
@@ -146,6 +165,33 @@
     }
 }
 
+TEST(IconReplacer, TheMaskMarksOnlyTheExactColourWithRedInTheLowByte) {
+    for (const int side : {32, 64}) {
+        SCOPED_TRACE(side);
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(qRgb(1, 2, 3));
+        picture.setPixel(8, 0, qRgb(16, 32, 48));
+        picture.setPixel(5, side - 1, qRgb(16, 32, 48));
+        picture.setPixel(6, side - 1, qRgb(17, 32, 48)); // one step of red away
+        picture.setPixel(31, 4, qRgb(48, 32, 16));       // red and blue exchanged
+        EXPECT_EQ(BuildIconMask(picture, 0x302010), ExpectedMask(side, {QPoint(8, 0), QPoint(5, side - 1)}));
+        EXPECT_EQ(BuildIconMask(picture, 0x102030), ExpectedMask(side, {QPoint(31, 4)}));
+    }
+}
+
+TEST(IconReplacer, AGivenMaskIsStoredAsItIsAndAnEmptyOneClearsIt) {
+    WadWorld world;
+    const std::string path = world.dir.Write("trle/tomb4.exe", Executable(4340));
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    const std::string mask = ExpectedMask(32, {QPoint(8, 0), QPoint(30, 17)});
+    std::string error;
+    ASSERT_TRUE(WriteExeIcon(path, picture, mask, error)) << error;
+    EXPECT_EQ(world.dir.Read("trle/tomb4.exe").substr(789296, 128), mask);
+    ASSERT_TRUE(WriteExeIcon(path, picture, {}, error)) << error;
+    EXPECT_EQ(world.dir.Read("trle/tomb4.exe").substr(789296, 128), std::string(128, '\0'));
+}
+
 // A BMP or an icon cut short: refused with the file named; the picture and the executable stay.
 TEST(IconReplacer, APictureCutShortIsRefusedAndChangesNothing) {
     QImage red(32, 32, QImage::Format_RGB32);
